When a memory range in an exercise contains a byte that is not an integer from -128 to 255, only that byte is reported. If the same range also overlaps another one, the overlap stays hidden until the teacher corrects the byte and reads the file again. Both faults should be reported in one reading, and a range with an unreadable byte should still stay out of the parsed memory.

In `parseMemory`, each element of an array is read inside `faults.attempt`, so a bad byte is recorded and the next element is still read. Once any element has failed, though, the `if (!read) return;` line drops the whole range before it reaches `ranges`. A single integer value ends the same way: `byteIn` throws inside the enclosing attempt, and `ranges.push_back` is never reached. The overlap check therefore knows nothing about that range. This falls short of what `ExerciseParse` promises, namely that each key and value is checked whatever the others are.

The existing comment gives the reason for the omission: the check must not see a partial range. That concern is valid, because a failed `push_back` leaves `bytes` shorter than the array in the file. However, the number of bytes a range occupies does not depend on whether their values are valid. I can keep the length right by pushing a 0 for each byte first and then overwriting it with the result of `byteIn`. If the read fails, the 0 keeps the place and the range has its full length. I considered storing a separate size in `Range`, but the overlap check probably works from `memory.bytes.size()`, so every such use would have to change. With the placeholder, the check can stay as it is.

The placeholder must not leave the function as if it were a real value. `Range` therefore records whether all its bytes were read, and the final loop moves only those ranges into the result. Callers still get no range that has an unreadable byte. An empty array, an array that runs past address 255 and a value that is neither an integer nor an array still fail before `ranges.push_back`. In those cases the extent itself is missing or wrong, so there is nothing reliable to compare.

Take `"200" = [5, 999, 7]` together with `"201" = [4]`. Today the 999 is the only fault, because the range at 200 is discarded. With the change, that range holds 5, 0, 7 and covers 200 to 202, so the overlap with 201 is reported as well. The returned memory still contains only the range at 201. Similarly, `"200" = 999` beside `"0xC8" = 5` gives one fault today and two afterwards, since both keys mean address 200.

A test should pin down both examples, including the number of faults, and also a bad byte in a range that overlaps nothing, which must still give exactly one fault. Placing the bad byte last in the array is worth a case too, because the range must keep its full length there. One side effect is that, where several ranges overlap, a message may now name the range with the bad byte as the other party. That is accurate, because that range does occupy those addresses in the file.

@@ -128,6 +128,7 @@
     struct Range {
         MemoryBytes memory;
         const toml::key* key;
+        bool read;  // whether every byte was read; otherwise a 0 stands for each that was not
     };
     std::vector<Range> ranges;
     for (auto&& [key, value] : *table) {
@@ -141,6 +142,13 @@
                                        "(\"0xC8\")");
             const std::string at = what + " all'indirizzo " + quote(key.str());
             MemoryBytes memory{*address, {}};
+            bool read = true;
+            // An unreadable byte is a fault of its own, but it still takes its place in the range:
+            // a 0 holds it, so the overlap check below sees the range at its full length.
+            const auto addByte = [&](const toml::node& element, const std::string& name) {
+                memory.bytes.push_back(0);
+                read = faults.attempt([&] { memory.bytes.back() = byteIn(element, name); }) && read;
+            };
             if (const auto* array = value.as_array()) {
                 if (array->empty()) fail(value.source(), at + " non ha byte: scrivine almeno uno");
                 // Address 250 leaves 6 bytes, through 255. An array of 7 fails here, since 7 > 256
@@ -148,19 +156,13 @@
                 if (array->size() > 256 - *address)
                     fail(value.source(), "i " + std::to_string(array->size()) + " byte di " + at +
                                              " vanno oltre l'ultimo indirizzo, 255");
-                bool read = true;
-                for (const toml::node& element : *array)
-                    read = faults.attempt([&] { memory.bytes.push_back(byteIn(element, "ogni byte di " + at)); }) &&
-                           read;
-                // A range with an unreadable byte is left out, so the overlap check below never
-                // sees a partial range.
-                if (!read) return;
+                for (const toml::node& element : *array) addByte(element, "ogni byte di " + at);
             } else if (value.is_integer()) {
-                memory.bytes.push_back(byteIn(value, "il byte di " + at));
+                addByte(value, "il byte di " + at);
             } else {
                 fail(value.source(), at + " deve avere un byte o un array di byte, interi da -128 a 255");
             }
-            ranges.push_back({std::move(memory), &key});
+            ranges.push_back({std::move(memory), &key, read});
         });
     }
     // Sorted by address for the sweep below. Two ranges with the same address overlap either way.
@@ -191,7 +193,9 @@
     }
     std::vector<MemoryBytes> memory;
     memory.reserve(ranges.size());
-    for (Range& range : ranges) memory.push_back(std::move(range.memory));
+    // A range with an unreadable byte served only the overlap check: its zeros are not values.
+    for (Range& range : ranges)
+        if (range.read) memory.push_back(std::move(range.memory));
     return memory;
 }
 
